The start-up tests cover a CAPI driver that cannot be reached and a call from a number that the phonebook knows. Two ordinary edge cases are untested: a driver that answers but refuses the registration, and a caller who withholds the number. Please cover both through the modal run. A refused registration should give the single CAPI error message and end the program. A call without a calling number should be alerted and should still bring the window up with the called number, with no message box. A regression in either case would otherwise go unnoticed. The existing checks stay as they are.

The full call test in this file waits until the window is shown and `m_state.Texts().name` equals the phonebook's name for the caller. That condition only suits a caller whose number arrives and is known. The opening comment promises the start sequence and the shutdown on a simulated line, but it says nothing of a line that answers badly or of a call that lacks a number. Those are the two gaps I want to close, and both are inputs that a real exchange produces.

The first gap is a driver that is present and says no. `LineSim` takes a `Config` whose `registerInfo` is 0 by default, which accepts the registration, and any nonzero value refuses it. `CapiSource` brings a line only when the first registration works, and `OnLinesReady` without any line shows the CAPI message and ends the program. So a refusal has to end the same way as an unreachable driver, although it probably takes a different path through libcapi20, because a connection is made and an answer is read.

With a plain `linesim::LineSim line;`, as the call test probably builds it, `registerInfo` is 0, the registration works and the run goes on until Escape. With `registerInfo` set to 0x1001, which CAPI defines as too many applications, the registration fails and `DoModal()` returns on its own. The new case then expects exactly one request in `m_boxes`, with the text "Impossible de se connecter au driver CAPI." and the error icon. It also expects a destroyed, invisible window and no visible tray icon.

For that case I read the message from `m_boxes` and install no recorder of my own. The base fixture already holds a `BoxRecorder`, which records each box and answers `IDOK` when no answer is queued, and that is all this case needs. A special recorder would only pay off if I had to look at the window at the moment the box appears. The refusal test is about the outcome, so the shorter form is enough.

The second gap is the withheld number. `IncomingCall` says that `calling` is empty in that case, and `Call` in the simulator lets me send it: `calling` is the empty string and `callingPresentation` is 0xA0, which means presentation restricted, where the default is 0x80. Suppose I ring with that call and called number 0219876543 under the present wait condition. The name probably never becomes the phonebook's name, so that wait would run into its ten-second limit and report false. The new condition compares `Texts().called` with "0219876543" and also requires `IsMainWindowShown()`, so it holds as soon as the call is on screen.

I deliberately check nothing about the name or the calling text of a withheld call. What the program shows there has still to be checked, and a guess written into a test would be worse than no expectation. The called number is safe to expect, because the existing call test already requires the same value, and it should not depend on who is calling. The absence of any message box is worth pinning too, since an empty number is the kind of input that could upset a lookup.

The order of events in the driver thread matters. The start sequence itself shows the window for a second, so a check for a shown window right after the start could succeed without any call. The new driver therefore waits until the window has been shown and then hidden before it rings, and stores the result in `hiddenAfterStart`. If the window never appeared, the second wait would not run and the expectation on `hiddenAfterStart` would fail.

Both call tests have to end the modal run from another thread. Today the call test does this in place, with a queued `QMetaObject::invokeMethod` that sends an Escape key press to the dialog. I could copy that into the new test, but the queued connection is the part that is easy to get wrong, because the key must be handled on the GUI thread. So I move it into a small function, `PressEscape`, beside the other helpers. The existing test calls it at the same point with the same dialog, key and connection type, so its behaviour does not change.

The new test sends Escape whether or not its waits succeeded, as the existing one does. A failed wait therefore shows up as a failed expectation after `driver.join()`, while the modal run still receives its Escape. The flags written by the driver are `std::atomic<bool>`, and they are read only after the join.

The phonebook file in the withheld case contains one entry that the call does not match, plus the country line. This keeps the file in the same shape as in the existing call test, so a missing phonebook cannot influence the count of message boxes. Finally, the opening comment should name the cases, because its present wording suggests that a working line is always there.

@@ -1,5 +1,6 @@
 // The start sequence and the shutdown through the modal run, on a simulated line reached by
-// the real libcapi20.
+// the real libcapi20: a driver that is missing or refuses the registration, and calls with
+// and without the caller's number.
 
 #include "WindowTestBase.h"
 
@@ -29,6 +30,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Presses Escape in the window; from any thread, the key is handled on the GUI thread.
+void PressEscape(CCallPopupDlg* dlg) {
+    QMetaObject::invokeMethod(
+        dlg,
+        [dlg] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &escape);
+        },
+        Qt::QueuedConnection);
 }
 
 class StartupTest : public WindowTestBase {};
@@ -62,6 +74,23 @@
     EXPECT_FALSE(m_dlg->Button(CCallPopupDlg::IDC_PHONEBOOK)->icon().isNull());
 }
 
+TEST_F(StartupTest, CapiRefusingTheRegistrationShowsTheMessageAndEnds) {
+    linesim::Config config;
+    config.registerInfo = 0x1001; // too many applications
+    linesim::LineSim line(config);
+    ASSERT_TRUE(line.Start());
+    UseLine(line.Port());
+    m_dlg->DoModal();
+
+    const std::vector<platform::MessageBoxRequest> boxes = m_boxes.Requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Impossible de se connecter au driver CAPI."));
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(m_dlg->IsDestroyed());
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_FALSE(m_dlg->Tray()->Icon()->isVisible());
+}
+
 TEST_F(StartupTest, StartsShowsACallAndEndsOnEscape) {
     m_env.WriteFile("phonebook.txt", "0791234567;Martin Paul\r\ncountry;0\r\n");
     linesim::LineSim line;
@@ -79,13 +108,7 @@
         shownWithName = WaitUntil(
             [this] { return IsMainWindowShown() && m_state.Texts().name == "Martin Paul"; },
             std::chrono::seconds(10));
-        QMetaObject::invokeMethod(
-            dlg,
-            [dlg] {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dlg, &escape);
-            },
-            Qt::QueuedConnection);
+        PressEscape(dlg);
     });
     m_dlg->DoModal();
     driver.join();
@@ -101,3 +124,32 @@
     EXPECT_TRUE(WaitUntil([&] { return line.Applications() == 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
+
+TEST_F(StartupTest, ShowsACallWithTheNumberWithheld) {
+    m_env.WriteFile("phonebook.txt", "0791234567;Atelier\r\ncountry;0\r\n");
+    linesim::LineSim line;
+    ASSERT_TRUE(line.Start());
+    UseLine(line.Port());
+
+    CCallPopupDlg* dlg = m_dlg.get();
+    std::atomic<bool> hiddenAfterStart{false}, alerted{false}, shownWithCalled{false};
+    std::thread driver([&] {
+        hiddenAfterStart =
+            WaitUntil([] { return IsMainWindowShown(); }, std::chrono::seconds(10)) &&
+            WaitUntil([] { return !IsMainWindowShown(); }, std::chrono::seconds(5));
+        // 0xA0: presentation restricted.
+        line.Ring({.calling = "", .called = "0219876543", .callingPresentation = 0xA0});
+        alerted = line.WaitFor([](const std::string& l) { return l.find("ALERT_REQ") == 0; }) >= 0;
+        shownWithCalled = WaitUntil(
+            [this] { return IsMainWindowShown() && m_state.Texts().called == "0219876543"; },
+            std::chrono::seconds(10));
+        PressEscape(dlg);
+    });
+    m_dlg->DoModal();
+    driver.join();
+
+    EXPECT_TRUE(hiddenAfterStart);
+    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(shownWithCalled);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
